The start-up tests spell out the same material again and again: naming SUPER and logging in, pressing F10 for a new login, the lock refusal sentence, the CID-10 subcategory header with its line ends, and the row-count statement. What a test is really about gets lost in that repetition, and a wording or setup change has to be made in several places. Please have these shared pieces stated once, so that each test shows mainly what is particular to it. All existing checks must stay as strict as they are, and the reference files must keep exactly the same bytes.

Four of these start-up tests make the same pair of calls, `firstUser("SUPER", "ABC123", "CLINICA")` and `login("SUPER", "ABC123")`. None of the four is about those values. The classification test is about CID-10 rows, the notices test about boxes, and the other two about the coordinating doctor and the lock refusal. The pair is background, but a reader has to compare the arguments each time to be sure that nothing special is meant.

The same happens with F10. Two tests script a login, build a `QKeyEvent` for `Qt::Key_F10` and send it with `QApplication::sendEvent`. The only differences are the user and the password, MEDICO in one and ANA in the other, so three statements express a single user action.

The reference files are the bulkiest case. `escreveReferencia` takes one `QByteArray` and writes it as it is, so each caller has to end each row with `\r\n` inside the literal. The long rows are also broken at arbitrary points, for example between "Diarreia e" and "gastroenterite". In that layout a row end and a mere wrap of the source line look almost alike, and the subcategory header is written out in two tests.

I start with the fixture, because the tests already share `firstUser`, `login` and `escreveReferencia` there. `superEntra` makes the two calls with the common values, in the same order as now. It takes no parameters on purpose. A test that needs another trade or another date can still call `firstUser` and `login` directly, and then its unusual values stand out. Giving `superEntra` defaults for all of them would only rebuild those two functions under another name.

I considered letting the helper also build the window and call `FormShow`. I decided against it, because the window would then have to be returned through a pointer and the `ASSERT_TRUE(w.FormShow())` would move out of the test body. A failing assertion in a helper ends only that helper, so keeping construction and assertion in each test is safer and keeps the failure's line number meaningful. `superEntra` contains no check at all, so no failure location changes.

`entraComF10` receives the window, the user and the password. It scripts the login first and sends the key second. That order matters, because `ScriptedModal` hands each modal form to the next expected step and reports a form that nobody expected. With the two steps in one function, a later test cannot easily get them the wrong way round. For MEDICO the sequence is exactly the present one: script `login("MEDICO", "XYZ")`, build the event without modifiers, send it to `w`.

For the files, `escreveReferencia` now takes a list of lines and writes `\r\n` after each of them. Each list element is one row of the file. Take the notices test: today it passes one literal with three rows, each ending in `\r\n`. Under the new lines it passes the header, the M545 row and the M54X row as three elements, and the loop writes each followed by CRLF. The bytes on disk are identical, including the line end after the last row, and M54X is still the third line of the file.

That position is worth keeping in mind, because the notice about the refused file probably quotes the line number of the bad row. An implementation that only joined the rows with `\r\n` would lose the final line end. The start-up might well tolerate that, but the test input would no longer be the same, so I write the terminator after every line, the last one included.

The Latin-1 escapes need care while the literals are being regrouped. In `doen\xe7\x61s` the letter a is itself written as `\x61`, because a plain a after `\xe7` would be read as another hexadecimal digit. The same holds for `\xe1\x63` in the M546 row. I keep these escapes as they stand and move the breaks in long rows to the semicolon between the full description and the abbreviation. A row then has at most two literals, split at a field boundary.

Adjacent literals inside a braced list carry one risk: a forgotten comma silently glues two rows together. The split at the field boundary helps here, since a row that is complete ends in a semicolon followed by the closing quote and a comma. I also checked the overload question. The parameter is a `QList<QByteArray>` initialised from a single pair of braces, so the list constructor taking an initializer list is chosen, and each literal converts to a `QByteArray` as a literal argument already does today.

Only the subcategory header becomes a named constant, `CabecalhoSubcategorias`, because two tests write that file. The headers of the categories, chapters and groups files each appear once in these tests and read best directly above their rows. Naming them too would send the reader elsewhere for no gain.

The lock refusal is a full Portuguese sentence, compared once with SUPER and once with ANA. I put it in a small lambda inside that test, `bloqueadoPor`, since nothing outside the test should depend on it. On a machine called recepcao1, the present second comparison expects "Registro bloqueado por outro usuário (ANA, estação recepcao1). Tente novamente em instantes.", and `bloqueadoPor("ANA")` yields the same text. I fill both places with the two-argument form of `arg`, which replaces them in one pass, so a percent sign in a host name could not disturb the result. The equality stays exact, not a search for a fragment.

In the schema test, the `count` lambda receives a whole statement, and all six calls repeat "select count(*) from". I let the lambda supply that part and the caller pass the table with its optional condition. `count("EXAMES where CodExame = 0")` therefore runs the same SQL as `count("select count(*) from EXAMES where CodExame = 0")` does now. The expected numbers and the comparisons are unchanged, including the two that use `EXPECT_GT` and the zero for `Usuarios`.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise each shared piece. `superEntra` runs in four tests, `entraComF10` in two, and the line-based file writer feeds both the classification lookup and the notices about a refused file. What has to hold is that those tests go on passing with the same expected values, which I have left untouched apart from where the refusal sentence is written.

@@ -60,20 +60,41 @@
         // fresh folder is the step that asks for the first supervisor.
         primeiro_acesso::primeiroUsuario(modal, user, password, trade);
     }
-    // A file of the documents folder's "referencia", as the installation copies it.
-    void escreveReferencia(const char* nome, const QByteArray& bytes) {
+    // The header line of the CID-10 subcategory file, which more than one test writes.
+    static constexpr const char* CabecalhoSubcategorias =
+        "SUBCAT;CLASSIF;RESTRSEXO;CAUSAOBITO;DESCRICAO;DESCRABREV;REFER;EXCLUIDOS;";
+
+    // A file of the documents folder's "referencia", as the installation copies it. `linhas` holds its raw
+    // Latin-1 lines, the header first, without their line ends: each is written here with its CRLF.
+    void escreveReferencia(const char* nome, const QList<QByteArray>& linhas) {
         const QDir referencia(folders.documentsFolder + "referencia");
         // mkpath also creates a missing documents folder. An ASSERT inside this void helper
         // returns only from the helper, so the test itself goes on.
         ASSERT_TRUE(QDir().mkpath(referencia.path()));
         QFile f(referencia.filePath(QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        for (const QByteArray& linha : linhas) {
+            f.write(linha);
+            f.write("\r\n");
+        }
     }
     void login(const QString& user, const QString& password, const QString& date = "05/03/2008") {
         // The default date equals the frozen clock's day. A test that passes another date moves
         // the working date, as the first test shows.
         primeiro_acesso::login(modal, user, password, date);
+    }
+    // The start of a fresh folder for the tests that are about something else: SUPER is named the first
+    // supervisor and logs in on the clock's day. Like firstUser, it is called before the window is shown.
+    void superEntra() {
+        firstUser("SUPER", "ABC123", "CLINICA");
+        login("SUPER", "ABC123");
+    }
+    // F10 on the main window, answered by a login as `user`. The login is scripted first, because the key
+    // opens the form at once.
+    void entraComF10(TFrmPrinc& w, const QString& user, const QString& password) {
+        login(user, password);
+        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+        QApplication::sendEvent(&w, &f10);
     }
     // A user row as the users' register saves one; `mais` sets the columns a test is about before the post.
     static void novoUsuario(db::Table& u, int codigo, const QString& usuario, const QString& senha, const QString& tipo,
@@ -126,29 +147,29 @@
     // A34 have no subcategories, so they appear here as three-character rows, and A34 carries its
     // own "F" restriction.
     escreveReferencia("CID-10-SUBCATEGORIAS.CSV",
-                      "SUBCAT;CLASSIF;RESTRSEXO;CAUSAOBITO;DESCRICAO;DESCRABREV;REFER;EXCLUIDOS;\r\n"
-                      "A09;;;;Diarr\xe9ia e gastroenterite de origem infecciosa presum\xedvel;A09   Diarreia e "
-                      "gastroenterite orig infecc presum;;;\r\n"
-                      "A34;;F;;T\xe9tano obst\xe9trico;A34   Tetano obstetrico;;;\r\n"
-                      "M545;;;;Dor lombar baixa;M54.5 Dor lombar baixa;;;\r\n"
-                      "M546;;;;Dor na coluna tor\xe1\x63ica;M54.6 Dor na coluna toracica;;;\r\n");
-    escreveReferencia("CID-10-CATEGORIAS.CSV", "CAT;CLASSIF;DESCRICAO;DESCRABREV;REFER;EXCLUIDOS;\r\n"
-                                               "A09;;Diarr\xe9ia e gastroenterite de origem infecciosa presum\xedvel;A09   "
-                                               "Diarreia e gastroenterite orig infecc presum;;;\r\n"
-                                               "A34;;T\xe9tano obst\xe9trico;A34   Tetano obstetrico;;;\r\n"
-                                               "M54;;Dorsalgia;M54   Dorsalgia;;;\r\n");
+                      {CabecalhoSubcategorias,
+                       "A09;;;;Diarr\xe9ia e gastroenterite de origem infecciosa presum\xedvel;"
+                       "A09   Diarreia e gastroenterite orig infecc presum;;;",
+                       "A34;;F;;T\xe9tano obst\xe9trico;A34   Tetano obstetrico;;;",
+                       "M545;;;;Dor lombar baixa;M54.5 Dor lombar baixa;;;",
+                       "M546;;;;Dor na coluna tor\xe1\x63ica;M54.6 Dor na coluna toracica;;;"});
+    escreveReferencia("CID-10-CATEGORIAS.CSV",
+                      {"CAT;CLASSIF;DESCRICAO;DESCRABREV;REFER;EXCLUIDOS;",
+                       "A09;;Diarr\xe9ia e gastroenterite de origem infecciosa presum\xedvel;"
+                       "A09   Diarreia e gastroenterite orig infecc presum;;;",
+                       "A34;;T\xe9tano obst\xe9trico;A34   Tetano obstetrico;;;",
+                       "M54;;Dorsalgia;M54   Dorsalgia;;;"});
     escreveReferencia("CID-10-CAPITULOS.CSV",
-                      "NUMCAP;CATINIC;CATFIM;DESCRICAO;DESCRABREV;\r\n"
-                      "1;A00;B99;Cap\xedtulo I - Algumas doen\xe7\x61s infecciosas e parasit\xe1rias;I.   Algumas "
-                      "doencas infecciosas e parasitarias;\r\n"
-                      "13;M00;M99;Cap\xedtulo XIII - Doen\xe7\x61s do sistema osteomuscular e do tecido conjuntivo;"
-                      "XIII.Doenc sist osteomuscular e tec conjuntivo;\r\n");
-    escreveReferencia("CID-10-GRUPOS.CSV", "CATINIC;CATFIM;DESCRICAO;DESCRABREV;\r\n"
-                                           "A00;A09;Doen\xe7\x61s infecciosas intestinais;Doencas infecciosas "
-                                           "intestinais;\r\n"
-                                           "M40;M54;Dorsopatias;Dorsopatias;\r\n");
-    firstUser("SUPER", "ABC123", "CLINICA");
-    login("SUPER", "ABC123");
+                      {"NUMCAP;CATINIC;CATFIM;DESCRICAO;DESCRABREV;",
+                       "1;A00;B99;Cap\xedtulo I - Algumas doen\xe7\x61s infecciosas e parasit\xe1rias;"
+                       "I.   Algumas doencas infecciosas e parasitarias;",
+                       "13;M00;M99;Cap\xedtulo XIII - Doen\xe7\x61s do sistema osteomuscular e do tecido conjuntivo;"
+                       "XIII.Doenc sist osteomuscular e tec conjuntivo;"});
+    escreveReferencia("CID-10-GRUPOS.CSV",
+                      {"CATINIC;CATFIM;DESCRICAO;DESCRABREV;",
+                       "A00;A09;Doen\xe7\x61s infecciosas intestinais;Doencas infecciosas intestinais;",
+                       "M40;M54;Dorsopatias;Dorsopatias;"});
+    superEntra();
     TFrmPrinc w(context, clock, folders);
     ASSERT_TRUE(w.FormShow());  // no box: every file loads
     QStringList achados;
@@ -198,14 +219,14 @@
         banco->exec("INSERT INTO _recovery(tbl, rid, op, image, message, at) VALUES(?, ?, ?, ?, ?, ?)",
                     {"CLIENTES", 1, "U", "{}", "recusado", "2008-03-04T18:00:00"});
     }
-    escreveReferencia("CID-10-SUBCATEGORIAS.CSV", "SUBCAT;CLASSIF;RESTRSEXO;CAUSAOBITO;DESCRICAO;DESCRABREV;REFER;EXCLUIDOS;\r\n"
-                                                  "M545;;;;Dor lombar baixa;M54.5 Dor lombar baixa;;;\r\n"
-                                                  "M54X;;;;Outra;M54.X Outra;;;\r\n");
+    escreveReferencia("CID-10-SUBCATEGORIAS.CSV",
+                      {CabecalhoSubcategorias,
+                       "M545;;;;Dor lombar baixa;M54.5 Dor lombar baixa;;;",
+                       "M54X;;;;Outra;M54.X Outra;;;"});
     // Exactly two info boxes are expected: the recovery notice first, then the refused reference
     // file.
     messages.expectInfo().expectInfo();
-    firstUser("SUPER", "ABC123", "CLINICA");
-    login("SUPER", "ABC123");
+    superEntra();
     TFrmPrinc w(context, clock, folders);
     ASSERT_TRUE(w.FormShow());
     ASSERT_EQ(messages.boxes().size(), 2);
@@ -237,8 +258,7 @@
 }
 
 TEST_F(Startup, CoordinatingDoctorLineAndReloginOnF10) {
-    firstUser("SUPER", "ABC123", "CLINICA");
-    login("SUPER", "ABC123");
+    superEntra();
     {
         TFrmPrinc w(context, clock, folders);
         ASSERT_TRUE(w.FormShow());
@@ -261,9 +281,7 @@
     EXPECT_EQ(w.LbMedCoord->text(),
               QString::fromUtf8("Dra. Ana Souza - CRM Nº: 12345 - Médico do Trabalho - CRM Nº 678"));
     // F10: a login as another user makes that user current at once.
-    login("MEDICO", "XYZ");
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(&w, &f10);
+    entraComF10(w, "MEDICO", "XYZ");
     EXPECT_EQ(w.Sessao().NomeUsuarioLogado(), "MEDICO");
     EXPECT_EQ(w.LbUsuario->text(), " MEDICO: ");
     EXPECT_EQ(w.Sessao().TbUsuarioConect["CClientes"].AsString(), "1");
@@ -272,8 +290,7 @@
 // Another workstation's lock refusal names the program user who holds the record and the workstation, from the
 // login on (a relogin on F10 included), not the operating system's account.
 TEST_F(Startup, ALockRefusalNamesTheLoggedUserAndTheWorkstation) {
-    firstUser("SUPER", "ABC123", "CLINICA");
-    login("SUPER", "ABC123");
+    superEntra();
     TFrmPrinc w(context, clock, folders);
     ASSERT_TRUE(w.FormShow());
     novoUsuario(w.Sessao().TbUsuarioConect, 2, "ANA", "XYZ", "S");
@@ -302,14 +319,15 @@
         }
         return QStringLiteral("granted");
     };
-    const QString estacao = QSysInfo::machineHostName();
-    // The refusal names SUPER and this machine's host name.
-    EXPECT_EQ(recusa(), QString::fromUtf8("Registro bloqueado por outro usuário (SUPER, estação %1). Tente novamente em instantes.").arg(estacao));
-    login("ANA", "XYZ");
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(&w, &f10);
+    // The whole refusal: it names the logged user and this machine's host name.
+    const auto bloqueadoPor = [](const QString& usuario) {
+        return QString::fromUtf8("Registro bloqueado por outro usuário (%1, estação %2). Tente novamente em instantes.")
+            .arg(usuario, QSysInfo::machineHostName());
+    };
+    EXPECT_EQ(recusa(), bloqueadoPor("SUPER"));
+    entraComF10(w, "ANA", "XYZ");
     ASSERT_EQ(w.Sessao().NomeUsuarioLogado(), "ANA");
-    EXPECT_EQ(recusa(), QString::fromUtf8("Registro bloqueado por outro usuário (ANA, estação %1). Tente novamente em instantes.").arg(estacao));
+    EXPECT_EQ(recusa(), bloqueadoPor("ANA"));
     // Cancel ends this side's edit, releasing the row.
     daqui.Cancel();
 }
@@ -339,15 +357,18 @@
     }
     // More than 150 permanent tables must have been counted.
     EXPECT_GT(tables, 150);
-    const auto count = [&](const QString& sql) { return database->select(sql).rows.first().first().toInt(); };
-    EXPECT_EQ(count("select count(*) from psystem"), 1);
-    EXPECT_EQ(count("select count(*) from PRESTADO where CodPrestadora = 1"), 1);
-    EXPECT_EQ(count("select count(*) from EXAMES where CodExame = 0"), 1);
+    // The rows of a table, or those its "where" part selects.
+    const auto count = [&](const QString& tableAndWhere) {
+        return database->select("select count(*) from " + tableAndWhere).rows.first().first().toInt();
+    };
+    EXPECT_EQ(count("psystem"), 1);
+    EXPECT_EQ(count("PRESTADO where CodPrestadora = 1"), 1);
+    EXPECT_EQ(count("EXAMES where CodExame = 0"), 1);
     // Ten seeded exam rows carry negative codes, besides the row with code 0.
-    EXPECT_EQ(count("select count(*) from EXAMES where CodExame in (-1,-2,-3,-4,-5,-6,-10,-11,-20,-30)"), 10);
-    EXPECT_GT(count("select count(*) from NroSeq"), 10);
+    EXPECT_EQ(count("EXAMES where CodExame in (-1,-2,-3,-4,-5,-6,-10,-11,-20,-30)"), 10);
+    EXPECT_GT(count("NroSeq"), 10);
     // No user is seeded; the first one always comes from the first-supervisor form.
-    EXPECT_EQ(count("select count(*) from Usuarios"), 0);  // the first user is asked for, never built in
+    EXPECT_EQ(count("Usuarios"), 0);  // the first user is asked for, never built in
 }
 
 }  // namespace
